The hand-stated figures for parcels and tickets have no case where a day comes back after many other days in the list. Real lists can mix days like that, and a day index could then lose part of a day. State the expected figures for such a list, for parcels and for tickets.

The last parcel row places three parcels on the same day through `kOnDay`, and the last ticket row places three tickets on 05/03/2024. Both pin the order of addition, but neither makes an index leave a day and find it again later. That matters because `DayBuckets`, which groups the records for both indexes, keeps an array of eight `Recent` entries for the days met last, next to a hash from day key to bucket. Once a day has dropped out of those entries, the next record of that day probably has to be found through the hash.

I build one list per table: a record on the tested day, one record on each of the ten following days, and a last record on the tested day. Ten is more than eight, so the tested day should no longer be among the recent ones when it returns. Table rows suit this better than a separate slot, because `colisFigures` and `ticketFigures` probably send each row through both the single pass and the index. A comparison of the two paths alone would not state what the right answer is, whereas a row does.

For parcels, the pieces are 1 on the first record, 2 on each day between and 4 on the last, with fees of 100, 200 and 400. The correct result for `kDay` is 5 pieces, 500 in fees and 5 sent. If an index opened a second group for the returning day, it could answer 4 pieces and 400, or 1 piece and 100, and a day mixed in from between would add 2 and 200. For tickets, prices of 100 and 400 give 2 travellers, 2 paid and a turnover of 500.

The days between come from `addDays`, written as ISO dates for parcels and as `dd/MM/yyyy` for tickets, the day-first form with slashes that the ticket rows use. They run from 16 to 25 December 2026 and from 6 to 15 March 2024, so none falls on the tested day. All records share destination A, so a wrongly grouped record changes the sums instead of hiding under another label.

@@ -219,6 +219,15 @@
             << QList{parcel(kOnDay, "A", 1, "0.1", "sent"), parcel(kOnDay, "A", 1, "0.2", "sent"),
                      parcel(kOnDay, "A", 1, "0.3", "sent")}
             << colisStats({{"A", {3, 0.1 + 0.2 + 0.3}}}, 0, 3);
+        // Ten other days lie between the two parcels of the 15th, more than the eight days met
+        // last that DayBuckets keeps at hand. Both parcels must still count: 1 + 4 = 5 pieces.
+        QList<Colis> parcelsApart{parcel(kOnDay, "A", 1, "100", "sent")};
+        for (int d = 1; d <= 10; ++d)
+            parcelsApart << parcel(qUtf8Printable(kDay.addDays(d).toString(Qt::ISODate)), "A", 2,
+                                   "200", "sent");
+        parcelsApart << parcel(kOnDay, "A", 4, "400", "sent");
+        QTest::newRow("day met again after ten others")
+            << parcelsApart << colisStats({{"A", {5, 500.0}}}, 0, 5);
     }
     void colisFigures() {
         QFETCH(QList<Colis>, list);
@@ -320,6 +329,16 @@
                      ticket("05/03/2024", "paid", "0.3", "B", nullptr)}
             << march5
             << ticketStats({{"B", {2, 0.1 + 0.3}}, {"A", {1, 0.2}}}, 3, 0, 0.1 + 0.2 + 0.3);
+        // As for the parcels: the first and the last ticket count, 100 + 400 = 500, and none of
+        // the ten days between them.
+        QList<TicketVoyage> ticketsApart{ticket("05/03/2024", "paid", "100", "A", nullptr)};
+        for (int d = 1; d <= 10; ++d)
+            ticketsApart << ticket(
+                qUtf8Printable(march5.addDays(d).toString(QStringLiteral("dd/MM/yyyy"))), "paid",
+                "200", "A", nullptr);
+        ticketsApart << ticket("05/03/2024", "paid", "400", "A", nullptr);
+        QTest::newRow("day met again after ten others")
+            << ticketsApart << march5 << ticketStats({{"A", {2, 500.0}}}, 2, 0, 500.0);
     }
     void ticketFigures() {
         QFETCH(QList<TicketVoyage>, list);
